tessaloom-doc can dump, extract, build and pack documents, but it cannot say how two of them differ. Someone who wants to know what changed between two versions of a show, or whether a Windows saver and a document file carry the same one, has to dump both and compare the JSON by hand. Please add a `compare FILE OTHER` command that prints one line for each value that differs, naming where it is and giving both values. Documents alike in their values but not in their bytes must still count as different. Scripts need an exit code that tells "different" from "does not load".

The commands the program accepts are dump, extract, build and pack, as both the unknown-command check and its message say. Each of them takes one document or scene and produces something from it. None takes two documents, so the question "what changed between these two" has no answer inside the tool. With the present lines, `tessaloom-doc compare a.dds b.dds` ends with "unknown command 'compare'" and exit code 2.

The workaround is to dump both files and run a text diff. It works only in part, because the dump gives file contents by size only. Two documents whose stored picture was replaced by another of the same size therefore dump to identical text. A text diff also shows a changed number without saying which slide it belongs to, since the JSON is indented and the surrounding lines look much alike from slide to slide.

The JSON that `DocumentToJson` makes is still the right thing to compare. It covers every stored value, under the names the document classes use, and it fails in the same way as the loader. Comparing it as a tree gives me a path for each difference. I write paths such as `slides[2].layer.camera.zoom`, because that is how `SceneError` already names a key in a scene description. Someone who reads a line of the comparison can then find the same key in a scene file.

I considered the JSON library's own `diff`, which produces a JSON Patch. It gives the new value but not the old one for a replacement, and it prints whole objects for an added slide. It is also meant to be applied by a program, while this command is meant to be read. A short recursive walk, `CollectDifferences`, gives both values on one line and leaves the output format to me.

For objects the walk visits the keys of the left side, recurses where the right side has the same key, and reports "-> nothing" where it does not. A second pass over the right side reports keys that only it has, as "nothing ->". This matters when a layer's class changes, because the two layers then probably list different fields. A string value prints in quotes, so the bare word nothing cannot be confused with a stored string of that text.

Arrays need more care. Pairing elements by index alone would make one slide inserted at the front look like a change to every slide after it. I therefore skip the equal elements at the start, then the equal elements at the end, and pair only what remains in the middle. The count at the end is bounded by `shorter - head`, so an element is never used for both the start and the end, even when neighbouring slides are identical.

Take a left document with slides A, B and C and a right one with A, X, B and C. The equal start has length 1 and the equal end has length 2, so the left middle is empty and the right middle holds X. The output for the slides is the single line `slides[1]: nothing -> {name "X"}`. Pairing by index would have compared B with X and C with B, and then reported C as new. The resource tables may add lines of their own if X brought a new picture.

This alignment is deliberately simple. If a slide is inserted early and another is changed later, the slides between the two are paired one position off and produce more lines than a full longest-common-subsequence algorithm would. Those lines are still true of the positions they name. For the usual case of one place changed, the result is minimal, and I do not think the extra code of a full algorithm is justified here.

A value that holds other values cannot be printed whole on one line without turning back into a dump. `ValueText` therefore describes an object by its name, title, path or id when one of these is a string, and otherwise by how many values it has. An array is described by its number of entries. Plain values print as JSON, with invalid UTF-8 replaced, because `dump` throws on such strings by default and one odd name should not end the comparison.

The bytes come into it in two places. If the two documents are equal byte for byte, `Compare` returns 0 without walking the trees, so a NaN stored in both, which never equals itself, cannot be reported as a difference. If the bytes differ but the walk finds no differing value, one line says so and gives the number of equal bytes before the first difference. That covers a picture replaced by another of equal size, and also bytes after the resource store, which the loader does not look at. When values differ as well, the value lines are printed and contents of equal size are not mentioned separately, but the exit code is the same.

Both documents are turned into JSON before the bytes are compared. Two identical files that do not load must give the load error and not a claim that they are the same. What gets compared is the document that each file carries, so a saver and the document file extracted from it compare as equal although the two files are very different. I rely on the helpers the other commands use for finding the document and reporting a load error, and these probably need no change.

The exit codes need a decision. The tool's own description says that a document that does not load gives 1 and a command line that is not understood gives 2. The convention of `cmp`, where 1 means different and 2 means trouble, would conflict with both. I therefore give different documents the code 3, named `kDocumentsDifferCode`, and leave the other two meanings alone. Equal documents print nothing and give 0, so a script can test the result directly.

For a concrete case, take two documents that differ only in the first slide's `displayTime`, 8 in one and 12 in the other. Today the tool has no way to report this. With the new command it prints `slides[0].displayTime: 8 -> 12` and exits with 3. Swapping the arguments gives `12 -> 8`, so the left value always belongs to the first file named. The unknown-command message has to list compare too, and that text and the `--help` text, which lists the new command, are the only existing outputs that change.

Tests should pin down the exit codes first: 0 with empty output for a file against itself, 3 for a changed value, 1 when either file does not load. After that come the exact line for a changed value, the single slide line for a slide inserted at the front, and the same for a slide dropped from the middle. One more case should change a byte of a stored file without changing its size, and expect the line about the bytes and exit code 3. Comparing a packed player with the document it was packed from should give 0.

@@ -11,6 +11,11 @@
 //                                             (picture_folder.h), shown as tessaloom --pictures shows it
 //   tessaloom-doc extract FILE OUT             the document FILE carries, byte for byte, as a document
 //                                             file
+//   tessaloom-doc compare FILE OTHER           where two documents differ, one line for each value on
+//                                             standard output: its place, what FILE has, what OTHER has;
+//                                             nothing when they are the same. OTHER may be all that FILE
+//                                             may be; file contents are compared by size, and by their
+//                                             bytes when no value differs
 //   tessaloom-doc pack DOC -o PROGRAM [--player P]
 //                                             a copy of the player (the tessaloom beside this program,
 //                                             or P) that plays DOC as its own document (pack_player.h)
@@ -19,9 +24,11 @@
 // as the resource "DDS" 107; host/document_loader.h), or a player executable, whose document (the one
 // pack appended, otherwise the built-in one) is then the one meant; told by content, not by name. A
 // document that does not load gives the load error on standard error and exit code 1; a command line
-// that is not understood gives exit code 2.
+// that is not understood gives exit code 2. Documents that compare finds different give exit code 3.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +54,7 @@
 namespace {
 
 constexpr int kMediaLoadText = 2108;  // "Could not load required media."
+constexpr int kDocumentsDifferCode = 3;  // compare's exit code for two documents that load but differ
 
 // A file and the document it holds: a player's (the one pack appended, otherwise the built-in one), a
 // Windows saver's resource "DDS" 107, or the file itself.
@@ -140,6 +148,93 @@
     (void)LoadDocument(read.document);
     WriteFileWhole(output, read.document);
   });
+}
+
+// A value as a line of compare gives it: itself, or, when it holds other values, what tells it from its
+// neighbours, so that a slide only one document has takes a line and not its whole dump.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    return "[" + std::to_string(value.size()) + (value.size() == 1 ? " entry]" : " entries]");
+  }
+  if (value.is_object()) {
+    for (const char* key : {"name", "title", "path", "id"}) {
+      const auto named = value.find(key);
+      if (named != value.end() && named->is_string()) {
+        return std::string("{") + key + " " + ValueText(*named) + "}";
+      }
+    }
+    return "{" + std::to_string(value.size()) + " values}";
+  }
+  // A string that is not UTF-8 must not end the comparison: its bad bytes are replaced.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Adds to `lines` one line for each place below `where` (a path such as slides[2].layer.camera.zoom,
+// empty for the whole document) at which `left` and `right` differ.
+void CollectDifferences(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right,
+                        const std::string& where, std::vector<std::string>& lines) {
+  if (left.is_object() && right.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + ".";
+    for (const auto& [key, value] : left.items()) {
+      const auto other = right.find(key);
+      if (other != right.end()) {
+        CollectDifferences(value, *other, prefix + key, lines);
+      } else {
+        lines.push_back(prefix + key + ": " + ValueText(value) + " -> nothing");
+      }
+    }
+    for (const auto& [key, value] : right.items()) {
+      if (!left.contains(key)) lines.push_back(prefix + key + ": nothing -> " + ValueText(value));
+    }
+    return;
+  }
+  if (left.is_array() && right.is_array()) {
+    // The equal entries at both ends are set aside first, so that a slide put in or taken out does not
+    // make every slide after it look changed; what is left between them is paired in order.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    const std::size_t leftEnd = left.size() - tail, rightEnd = right.size() - tail;
+    for (std::size_t i = head; i < std::max(leftEnd, rightEnd); ++i) {
+      const std::string entry = where + "[" + std::to_string(i) + "]";
+      if (i >= rightEnd) {
+        lines.push_back(entry + ": " + ValueText(left[i]) + " -> nothing");
+      } else if (i >= leftEnd) {
+        lines.push_back(entry + ": nothing -> " + ValueText(right[i]));
+      } else {
+        CollectDifferences(left[i], right[i], entry, lines);
+      }
+    }
+    return;
+  }
+  if (left != right) lines.push_back(where + ": " + ValueText(left) + " -> " + ValueText(right));
+}
+
+// Prints where the documents of two files differ. Both have to load, even when their bytes are the same.
+int Compare(const std::string& leftPath, const std::string& rightPath) {
+  FileDocument left, right;
+  if (!ReadFileDocument(leftPath, left) || !ReadFileDocument(rightPath, right)) return 1;
+  nlohmann::ordered_json leftJson, rightJson;
+  int code = ReportingLoadErrors(leftPath, [&] { leftJson = DocumentToJson(left.document); });
+  if (code != 0) return code;
+  code = ReportingLoadErrors(rightPath, [&] { rightJson = DocumentToJson(right.document); });
+  if (code != 0) return code;
+
+  const auto [leftAt, rightAt] = std::mismatch(left.document.begin(), left.document.end(),
+                                               right.document.begin(), right.document.end());
+  if (leftAt == left.document.end() && rightAt == right.document.end()) return 0;
+
+  std::vector<std::string> lines;
+  CollectDifferences(leftJson, rightJson, "", lines);
+  if (lines.empty()) {
+    // The JSON gives file contents by size only, and the loader ignores bytes after the store.
+    lines.push_back("no value differs, but the bytes do, after " +
+                    std::to_string(leftAt - left.document.begin()) +
+                    " equal ones (a stored file of the same size, or bytes after the document)");
+  }
+  for (const std::string& line : lines) std::cout << line << '\n';
+  return kDocumentsDifferCode;
 }
 
 int Build(const std::string& scenePath, const std::string& output, const PhotoShowOptions& photo, bool photoGiven) {
@@ -187,6 +282,10 @@
   CLI::App* extract = app.add_subcommand("extract", "Write the document a file carries as a document file");
   extract->add_option("FILE", file, "A Windows saver, a player, or a document")->required();
   extract->add_option("OUT", output, "The document file to write")->required();
+  std::string other;
+  CLI::App* compare = app.add_subcommand("compare", "Print where two documents differ (exit code 3 when they do)");
+  compare->add_option("FILE", file, "A document, or a Windows saver or player that carries one")->required();
+  compare->add_option("OTHER", other, "The one to compare it with, of any of these kinds")->required();
   CLI::App* build = app.add_subcommand("build", "Write a document from a JSON scene description or a folder of pictures");
   build->add_option("SCENE", file, "The scene description (docs/scene-format.md), or a folder of pictures")->required();
   build->add_option("-o,--output", output, "The document to write")->required();
@@ -215,8 +314,9 @@
   pack->add_option("--player", packOptions.player, "The player to copy (default: tessaloom beside this program)");
   const std::string command = argc > 1 ? argv[1] : "";
   if (!command.empty() && command[0] != '-' && command != "dump" && command != "extract" && command != "build" &&
-      command != "pack") {
-    std::fprintf(stderr, "tessaloom-doc: unknown command '%s' (dump, extract, build or pack; --help says more)\n",
+      command != "compare" && command != "pack") {
+    std::fprintf(stderr,
+                 "tessaloom-doc: unknown command '%s' (dump, extract, compare, build or pack; --help says more)\n",
                  argv[1]);
     return 2;
   }
@@ -233,5 +333,6 @@
   }
   RegisterDocumentClasses();
   if (extract->parsed()) return Extract(file, output);
+  if (compare->parsed()) return Compare(file, other);
   return build->parsed() ? Build(file, output, photo, photoGiven) : Dump(file, extractDir);
 }
